The code that runs the parameter requests trusts PARAM_REQUESTS blindly. A row with a limit of 0 never times out, a row with neither a read sentence nor a set tag is treated as a set, and two rows sharing a tick counter disturb each other's countdown. All of this compiles and only goes wrong at the terminal. A row with such a mistake should stop the build with a message saying what is wrong. The same goes for malformed set tags, tick texts without "%d", missing or repeated field members, and unusable ranges. Requests must behave as they do today.

The request code is driven by a table, so its correctness rests on the rows as much as on the statements. When I read the places where a row's data is used, each one takes something for granted that nothing in this code checks. As long as the rows are right this is harmless. A new or altered row can break one of these assumptions, compile cleanly, and only show the fault when somebody presses the button with a terminal attached.

The clearest case is the countdown. OnTimer compares the counter with the limit by inequality, and its comment explains that the counter rises by one from 0, so equality is met once. That holds only if the limit is at least 1. With a limit of 10 the tenth tick writes 1000 ms and the request times out. With a limit of 0 the first tick already makes the counter 1, the comparison never matches, and the line keeps showing a growing time while no time-out is reported.

Press has a similar assumption. When the row has a read sentence it is sent and the function returns, and whatever falls through is checked and handed to SendSet. A row with neither a sentence nor a tag therefore goes down the set path with an empty tag. A row with both is sent as a read and its tag is silently ignored. The rule I want is that exactly one of the two exists, which I can express by comparing whether readSentence has a value with whether setTag is empty.

BuildSetSentence passes request.setTag straight on, and pushes members.*field.member for each field. PterSentence.h describes a tag as "PTER" and three digits, so a row tagged "PTER03" would probably go out as it stands and the terminal would not recognise it. SParamField uses designated initializers, so a field row can omit its member and still compile. The pointer to member would then be null, and reading through it is undefined behaviour. Two fields naming the same member would send one value twice and leave another out.

The range check is the subtlest. The value comes from ReadLeadingNumber, whose header says that numbers beyond the int range saturate. If a row had the bounds 0 and 2147483647, the text "99999999999" would presumably be read as 2147483647, which is not greater than the maximum, so it would pass although the number typed is far above it. Bounds in the wrong order are a simpler mistake with a worse result, because every value would then be refused.

Await clears the counter that request.ticks points to just before it starts the timer. If two rows pointed to the same counter, pressing one button would reset the other's countdown, and ticks from both timers would advance the same number. That also defeats the equality test. If the other timer's tick brings the shared counter to 10, the next tick of a request with limit 10 makes it 11, and that request misses its time-out. Two rows with the same timer id would be just as wrong, since the id is what KillTimer and StartTimer receive.

All of these are properties of constant data, so I want the compiler to check them. PARAM_REQUESTS is a constexpr array, and the headers already use static_assert in this way: ReceiveState.h checks the order of RX_MOVES, and ParamFields.h checks that the field rows stand in sentence order. Following that habit costs nothing at run time, and whoever writes a faulty row hears about it immediately.

The alternative that the code suggests is to defend at run time, for instance by comparing with greater-or-equal in OnTimer, or by refusing a row without a tag in Press. I decide against it. A lenient comparison would turn a limit of 0 into a time-out on the first tick, which hides the mistake. A new refusal would need a reason in EParamRefusal and texts for it, although the operator can do nothing about a programming error.

I keep the logic in small constexpr functions in a namespace of their own, ParamRequestRows, and place each static_assert next to the statement that depends on it. Somebody reading the comparison in OnTimer then sees directly why it is safe. The namespace is named rather than anonymous, because a compiler may warn about internal functions that are used only in constant evaluation. ParamFieldsDetail in the field header is built the same way.

Three helpers carry the repetition. EveryRow applies a check to each request, EveryField applies one to each field of each request, and AllDiffer compares one column of any indexed table pairwise. AllDiffer takes a pointer to a data member, so it works for timer and ticks in the requests and for member in the fields. Because ticks and member are themselves pointers to members, it compares those pointers, which is allowed in a constant expression. It would accept a single null pointer, so null is checked separately.

For ranges I require min to be no greater than max, and both bounds to lie strictly inside the int range. The strictness matters: a saturated number then falls outside the bounds on either side and is refused. Equal bounds stay legal, since a range of one value is odd but works. A range such as 1000 to 15000 passes, whereas one ending at 2147483647 stops the build. A field without a range is skipped, just as the loop in CheckRanges skips it.

The tick texts are checked in both languages, because only one of them is picked at run time and a missing placeholder in the other is easy to overlook. A text such as "reading ms" would leave the operator without the elapsed time, whereas "reading %d ms" passes. I only require that "%d" occurs. I leave out the answer tags, because receiving answers is not the job of this code, and a rule about them belongs beside the parser that looks for them.

As for what exists now, the four rows in ParamRequestTable.h satisfy these rules. Both reads have a sentence and no tag, and both sets have a tag and no sentence. Their limits are 10, 20, 30 and 30, and each row has its own timer and counter. No statement that runs is altered, so Parset.cpp and ParamClient.cpp can go on calling Press and OnTimer as they do. The order of writes, timers and outcomes stays as it is too.

The assertions are their own test, since building the program evaluates them. The existing tests that drive OnTimer should pass untouched, and they remain the place that pins the countdown itself. The failing side is worth trying by hand: setting one limit to 0, or pointing two rows at the same counter, should stop the compiler at the matching message. One limit remains. The checks cover the rows of PARAM_REQUESTS, so an SParamRequest that somebody builds elsewhere and passes to Press is not covered by them.

@@ -13,7 +13,100 @@
 #include "terminal/protocol/ParamTexts.h"
 #include "terminal/protocol/PterSentence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <vector>
+
+// What the functions below take for granted of the rows of PARAM_REQUESTS. Each check is asserted
+// beside the line that relies on it, so a row that would be sent or counted wrongly stops the
+// build there.
+namespace ParamRequestRows {
+
+template <typename Check>
+constexpr bool EveryRow(Check check)
+{
+    return std::all_of(PARAM_REQUESTS.begin(), PARAM_REQUESTS.end(), check);
+}
+
+template <typename Check>
+constexpr bool EveryField(Check check)
+{
+    return EveryRow([check](const SParamRequest& row) {
+        return std::all_of(row.fields.begin(), row.fields.end(), check);
+    });
+}
+
+// Whether no two of `rows` hold the same value in `column`.
+template <typename Rows, typename Row, typename T>
+constexpr bool AllDiffer(const Rows& rows, T Row::*column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = i + 1; k < rows.size(); ++k)
+            if (rows[i].*column == rows[k].*column)
+                return false;
+    return true;
+}
+
+constexpr bool EachReadsOrSets()
+{
+    return EveryRow([](const SParamRequest& row) {
+        return row.readSentence.has_value() == row.setTag.empty();
+    });
+}
+
+constexpr bool EachLimitIsReached()
+{
+    return EveryRow([](const SParamRequest& row) { return row.limit >= 1; });
+}
+
+constexpr bool EachTickTextShowsTime()
+{
+    return EveryRow([](const SParamRequest& row) {
+        return std::string_view(row.tick.zh).find("%d") != std::string_view::npos &&
+               std::string_view(row.tick.en).find("%d") != std::string_view::npos;
+    });
+}
+
+// "PTER" and three digits; a read has no tag.
+constexpr bool EachSetTagIsWellFormed()
+{
+    return EveryRow([](const SParamRequest& row) {
+        return row.setTag.empty() ||
+               (row.setTag.size() == 7 && row.setTag.starts_with("PTER") &&
+                row.setTag.find_first_not_of("0123456789", 4) == std::string_view::npos);
+    });
+}
+
+constexpr bool EachFieldHasItsOwnMember()
+{
+    return EveryField([](const SParamField& field) { return field.member != nullptr; }) &&
+           EveryRow([](const SParamRequest& row) {
+               return AllDiffer(row.fields, &SParamField::member);
+           });
+}
+
+// In order, and strictly inside the int range: a number that ReadLeadingNumber saturates is then
+// always out of range.
+constexpr bool EachRangeIsUsable()
+{
+    using IntLimits = std::numeric_limits<int>;
+    return EveryField([](const SParamField& field) {
+        return !field.range ||
+               (field.range->min > IntLimits::min() && field.range->min <= field.range->max &&
+                field.range->max < IntLimits::max());
+    });
+}
+
+constexpr bool EachTimerHasItsOwnCounter()
+{
+    return EveryRow([](const SParamRequest& row) { return row.ticks != nullptr; }) &&
+           AllDiffer(PARAM_REQUESTS, &SParamRequest::timer) &&
+           AllDiffer(PARAM_REQUESTS, &SParamRequest::ticks);
+}
+
+}  // namespace ParamRequestRows
 
 // Keeps references, so a changed port state or language counts from the next call, and all five
 // arguments must outlive the object.
@@ -35,6 +128,9 @@
         MostComman::Send(m_writer, *request.readSentence);
         return;
     }
+    // A row without a fixed sentence is taken for a set from here on, so it must have a tag.
+    static_assert(ParamRequestRows::EachReadsOrSets(),
+                  "a request has either a fixed read sentence or a set tag");
     if (CheckRanges(request) && CheckSendable(request))
         SendSet(request);
 }
@@ -50,6 +146,10 @@
               FormatTickText(PickText(request->tick, m_nLanguage), ticks * PARAM_TIMER_PERIOD_MS));
     // The counter rises by one from 0, so equality is met once: a limit of 10 writes 1000 ms at
     // the tenth tick, then times out.
+    static_assert(ParamRequestRows::EachLimitIsReached(),
+                  "a limit below 1 is never met, the request would not time out");
+    static_assert(ParamRequestRows::EachTickTextShowsTime(),
+                  "a tick text holds \"%d\" for the elapsed time in both languages");
     if (ticks != request->limit)
         return;
     StopRequestTimer(m_page, request->timer);
@@ -65,6 +165,10 @@
     fields.reserve(request.fields.size());
     for (const SParamField& field : request.fields)
         fields.push_back(members.*field.member);
+    static_assert(ParamRequestRows::EachFieldHasItsOwnMember(),
+                  "each field of a request names a member, and no two the same");
+    static_assert(ParamRequestRows::EachSetTagIsWellFormed(),
+                  "a set tag is \"PTER\" and three digits");
     return BuildPterSentence(request.setTag, fields);
 }
 
@@ -88,6 +192,8 @@
         if (!field.range)
             continue;
         const long value = ReadLeadingNumber(members.*field.member);
+        static_assert(ParamRequestRows::EachRangeIsUsable(),
+                      "a range has min <= max, both strictly inside the int range");
         // Both bounds are allowed values.
         if (value < field.range->min || value > field.range->max) {
             Refuse(request, EParamRefusal::OutOfRange, &field);
@@ -130,6 +236,8 @@
     // Killed and zeroed before the start, so a second press during a countdown gets the full limit
     // again.
     m_page.KillTimer(request.timer);
+    static_assert(ParamRequestRows::EachTimerHasItsOwnCounter(),
+                  "each request has a timer and a tick counter of its own");
     m_page.Members().*request.ticks = 0;
     m_page.StartTimer(request.timer);
 }
